The jump tests write out the same `while(param1 < param2)` loop by hand in seven rows: the entry jump, the label, the test and the branch back. What a row is really about, such as a break, a continue or a block ending at the same offset, is hard to pick out from that scaffolding, and a slip in one copy is easy to miss. Please have the layout of this loop described once, with its explanation, and let those rows state only what differs. The layout should be held to exact bytes, and every row must keep its expected lines.

Seven rows of these tests build a while loop on `param1 < param2`, and each one spells out the same frame. A jump goes to the test, a place is named for the body, a `label` instruction follows, then come the body's own statements, and finally `getlocal1`, `getlocal2` and a branch with opcode 0x15 back to the body. Only the part between the label and the test differs from row to row. The reader has to subtract the frame in every row to find the one jump that matters.

The explanation of the frame also sits in the wrong place. The row called "while with its test at the bottom" says why the body lies ahead of the test and why the condition prints as it stands, but the later rows rely on the same facts without saying so. If the frame has a single definition, those comments belong on it.

The shared flow code already has `forEach`, which lays out a for-each loop, takes the body as a callback and names its places `loop.body`, `loop.test` and `loop.done`. I follow that shape with a static member of the fixture, `whileLess`, which takes the `FlowCode` and a callback for the body. The familiar place names mean that a break is a jump to `loop.done` and a continue is a jump to `loop.test`, whichever kind of loop a row uses.

I considered two small helpers instead, one that opens the loop and one that closes it. They would shorten the lines, but a row could then open a loop and forget to close it, and the body would still not stand out as a unit. I also considered passing the test in as a parameter. These seven rows share exactly one test, so a parameter would put the same comparison back into every call. Loops with another condition are a different matter, and I leave them as they are.

The helper belongs in this fixture and not beside `forEach`, because it is tied to the first two parameters and to one comparison. It needs no state from the fixture, so it can be static, and the row lambdas can call it directly. The row lambdas already capture `this`, and the body callbacks capture it too, because they call `traceByte`.

The simplest row shows that the bytes stay the same. With `trace(1)` taking seven bytes, the present code puts the entry jump at offset 0, the label at 4, `trace(1)` at 5 and the test at 12. The branch starts at 14 and ends before 18. The entry displacement is therefore 12 minus 4, which is 8, and the branch back has 4 minus 18, which is -14. With `whileLess` the same instructions are appended in the same order, so both displacements are again 8 and -14, and `trace(9)` still starts at 18.

The row with a break in the body has one more named place to get right. Today `after` is named behind the branch back, which is offset 29 once the body holds `trace(1)`, a jump and `trace(2)`. The break jump starts at 12, so its displacement is 29 minus 16, which is 13. In the new form the helper names `loop.done` directly behind the branch, also at 29, and the jump gets the same 13. The expected lines, with `break;` followed by `trace(2);`, need no change.

Naming `loop.done` in every loop is harmless where no row jumps to it, because `at` only records an offset and appends no byte. That matters for the row in which the loop is the last thing in the body. Its point is that no instruction of the row follows the branch back, and this stays true, since the place is only a name at the end. I keep the comment about the missing later instruction next to the call.

Two places may also share one offset without trouble. In the row with an if around a while, `end` falls on the same offset as `loop.done`, and in the nested loops `outer.test` does. `FlowCode` rejects only a name that is used twice, not two names for one offset. The outer loop keeps its `outer.` names, so the inner one can take the `loop.` names without a clash. A row that used `whileLess` twice on one `FlowCode` would throw at once with a message about the repeated place, which is a clear enough signal, and none of these rows does so.

Moving the frame into one function has a cost: a mistake in it would affect seven rows together. The expected lines would probably expose most mistakes, but they would report them as seven confusing differences in printed source. I therefore add one small test that compares the bytes from `whileLess` with the same loop written as raw `Code`, using the displacements 8 and -14. It also keeps one fully spelled-out copy of the layout for a reader who wants to see it.

That byte comparison relies on the name index of `trace` fitting in one byte, since a longer index would lengthen the body and change both displacements. The harness registers only a modest set of names before it, so this probably holds with plenty of room. If it ever stopped holding, the test would fail on the displacements, and its comment gives the seven bytes they are worked out from.

The remaining comments need little care. The remark about a jump at the end of a then-part and the one comparing the continue row with the break row move inside the callbacks, next to the jumps they describe. Row names, expected lines and the order of the rows stay as they are, so the same printed source is still demanded at both indents that the shared `check` runs.

@@ -26,7 +26,34 @@
     // The compiler's registers of a loop over param1: the object in 6 and the
     // index in 7, both declared before the loop.
     const Lines loopRegisters = {"var _loc_7:int = 0;", "var _loc_6:* = param1;"};
+
+    // A while loop on param1 < param2, with its places named as forEach names them:
+    //   jump TEST; BODY: label; ...; TEST: getlocal1; getlocal2; iflt BODY; DONE:
+    // The body lies ahead of its test in the code, so the entry jump goes over it to the test, and
+    // the body runs only after the condition has held once. The branch goes back to the body when
+    // the comparison holds, so the condition prints as it stands. A forward branch around an if
+    // tests the opposite.
+    // `body` can jump to "loop.test", which is a continue, and to "loop.done", which is a break.
+    static FlowCode& whileLess(FlowCode& f, const std::function<void(FlowCode&)>& body) {
+        f.jump("loop.test").at("loop.body").put(Code().label());
+        body(f);
+        f.at("loop.test").put(Code().getlocal1().getlocal2()).branch(0x15, "loop.body");
+        return f.at("loop.done");
+    }
 };
+
+// The rows that loop on param1 < param2 take their layout from whileLess, so its bytes are held
+// against the same loop written by hand.
+TEST_F(engine_Jumps, WhileLessPutsTheBodyAheadOfItsTest) {
+    FlowCode f;
+    whileLess(f, [this](FlowCode& body) { body.put(traceByte(1)); });
+    Code byHand;
+    // Both displacements count from the byte behind their instruction. The 8 goes over the label
+    // and the seven bytes of trace(1) to the test, and the -14 goes from behind the branch back to
+    // the label.
+    byHand.jump(8).label().append(traceByte(1)).getlocal1().getlocal2().branch(0x15, -14);
+    EXPECT_EQ(f.code().bytes(), byHand.bytes());
+}
 
 // What a jump means depends on where it lands: behind an else part, on a loop's test, on a loop's
 // first statement, or past the loop. The rows differ mostly in that target.
@@ -42,12 +69,8 @@
          {"if(param1)", "{", "\ttrace(1);", "}", "else", "{", "\ttrace(2);", "}", "trace(3);"}},
         {"while with its test at the bottom",
          [this](FlowCode& f) {
-             // The body lies ahead of its test in the code, so the entry jump goes over it to the
-             // test, and the body runs only after the condition has held once.
-             f.jump("test").at("body").put(Code().label()).put(traceByte(1));
-             // This branch goes back to the body when the comparison holds, so the condition
-             // prints as it stands. A forward branch around an if tests the opposite.
-             f.at("test").put(Code().getlocal1().getlocal2()).branch(0x15, "body").put(traceByte(9));
+             whileLess(f, [this](FlowCode& body) { body.put(traceByte(1)); });
+             f.put(traceByte(9));
          },
          {"while(param1 < param2)", "{", "\ttrace(1);", "}", "trace(9);"}},
         {"while(true)",
@@ -77,28 +100,28 @@
          [this](FlowCode& f) {
              // The jump leaves the loop and prints as break. The statement behind it cannot be
              // reached, yet it is still decoded and printed inside the body.
-             f.jump("test").at("body").put(Code().label()).put(traceByte(1)).jump("after").put(traceByte(2));
-             f.at("test").put(Code().getlocal1().getlocal2()).branch(0x15, "body");
-             f.at("after").put(traceByte(9));
+             whileLess(f, [this](FlowCode& body) { body.put(traceByte(1)).jump("loop.done").put(traceByte(2)); });
+             f.put(traceByte(9));
          },
          {"while(param1 < param2)", "{", "\ttrace(1);", "\tbreak;", "\ttrace(2);", "}", "trace(9);"}},
         {"break under an if in a while body",
          [this](FlowCode& f) {
-             f.jump("test").at("body").put(Code().label());
-             // A jump at the end of a then-part could also announce an else. Its target past the
-             // loop decides for break, and the if closes at once.
-             f.put(Code().getlocal3()).iffalse("skip").jump("after").at("skip").put(traceByte(1));
-             f.at("test").put(Code().getlocal1().getlocal2()).branch(0x15, "body");
-             f.at("after").put(traceByte(9));
+             whileLess(f, [this](FlowCode& body) {
+                 // A jump at the end of a then-part could also announce an else. Its target past
+                 // the loop decides for break, and the if closes at once.
+                 body.put(Code().getlocal3()).iffalse("skip").jump("loop.done").at("skip").put(traceByte(1));
+             });
+             f.put(traceByte(9));
          },
          {"while(param1 < param2)", "{", "\tif(param3)", "\t{", "\t\tbreak;", "\t}", "\ttrace(1);", "}", "trace(9);"}},
         {"continue in a while body: a jump to the loop's test",
          [this](FlowCode& f) {
-             f.jump("test").at("body").put(Code().label());
-             // The same shape as the break row, but the target is the test at the bottom, so the
-             // next round begins after the condition is checked again.
-             f.put(Code().getlocal3()).iffalse("skip").jump("test").at("skip").put(traceByte(1));
-             f.at("test").put(Code().getlocal1().getlocal2()).branch(0x15, "body").put(traceByte(9));
+             whileLess(f, [this](FlowCode& body) {
+                 // The same shape as the break row, but the target is the test at the bottom, so
+                 // the next round begins after the condition is checked again.
+                 body.put(Code().getlocal3()).iffalse("skip").jump("loop.test").at("skip").put(traceByte(1));
+             });
+             f.put(traceByte(9));
          },
          {"while(param1 < param2)", "{", "\tif(param3)", "\t{", "\t\tcontinue;", "\t}", "\ttrace(1);", "}",
           "trace(9);"}},
@@ -133,10 +156,10 @@
     check({
         {"while",
          [this](FlowCode& f) {
-             f.put(traceByte(0)).jump("test").at("body").put(Code().label()).put(traceByte(1));
+             f.put(traceByte(0));
              // The branch back is the last instruction. No later one follows at which the closing
              // brace could be printed.
-             f.at("test").put(Code().getlocal1().getlocal2()).branch(0x15, "body");
+             whileLess(f, [this](FlowCode& body) { body.put(traceByte(1)); });
          },
          {"trace(0);", "while(param1 < param2)", "{", "\ttrace(1);", "}"}},
         {"while(true)",
@@ -260,8 +283,7 @@
              // The if ends right behind the loop's branch back, at the offset where decoding goes
              // on after the loop. Its brace must close there too, before trace(9) is printed.
              f.put(Code().getlocal3()).iffalse("end");
-             f.jump("test").at("body").put(Code().label()).put(traceByte(1));
-             f.at("test").put(Code().getlocal1().getlocal2()).branch(0x15, "body");
+             whileLess(f, [this](FlowCode& body) { body.put(traceByte(1)); });
              f.at("end").put(traceByte(9));
          },
          {"if(param3)", "{", "\twhile(param1 < param2)", "\t{", "\t\ttrace(1);", "\t}", "}", "trace(9);"}},
@@ -271,8 +293,7 @@
              // where the outer test begins. Its brace must be closed before that test is taken as
              // the outer condition.
              f.jump("outer.test").at("outer.body").put(Code().label());
-             f.jump("inner.test").at("inner.body").put(Code().label()).put(traceByte(1));
-             f.at("inner.test").put(Code().getlocal1().getlocal2()).branch(0x15, "inner.body");
+             whileLess(f, [this](FlowCode& body) { body.put(traceByte(1)); });
              f.at("outer.test").put(Code().getlocal3()).iftrue("outer.body").put(traceByte(9));
          },
          {"while(param3)", "{", "\twhile(param1 < param2)", "\t{", "\t\ttrace(1);", "\t}", "}", "trace(9);"}},
